Third dredge-up on the thermally pulsing branch comes in one fixed form: one efficiency fit in the mass, working at full strength from the second dredge-up on. This treatment is uncertain, yet a variant can only be tried by rewriting formulae. Let a build choose it through AGB_LAM3_MODEL (0 none, 1 today's fit, 2 the constant AGB_LAM3_CONST), AGB_MC3_MIN (smallest core mass with dredge-up) and AGB_MC3_RAMP (core growth over which the efficiency rises). Out-of-range or contradictory settings must stop the compilation. A build that sets none of them must give today's results.

Third dredge-up rests on two short functions today. lam3duf returns std::min(0.9, 0.3 + 0.001 * powm(M, 5)), and Mctp3duf keeps the share 1 - lam3duf(M) of the core growth since the second dredge-up. The efficiency fit, its cap, and the assumption that dredge-up works at full strength from the first bit of growth are all written into these expressions. Nobody can vary them without rewriting the formulae.

That is a real limitation, because the efficiency has a large effect on the core that is left. Above about 3.6 solar masses the fit sits at its cap of 0.9, so only a tenth of the growth stays in the core. At 2 solar masses the fit gives 0.332, and about two thirds of the growth stays. Someone studying remnant masses will want to know how much of a result comes from this one assumption.

I see three separate questions: how large the efficiency is, at which core mass dredge-up begins, and how fast the efficiency builds up. I give each its own setting. AGB_LAM3_MODEL selects no dredge-up, the present fit or a constant, and AGB_LAM3_CONST supplies the constant. AGB_MC3_MIN sets the smallest core mass at which dredge-up acts, and AGB_MC3_RAMP sets the core growth over which it reaches full strength.

The natural alternative is a set of keys in "param.in". Each key there is a row of a shared table, from which the globals, the reader, the start-up check and the parameter documentation follow. That is a larger change with its own legal ranges and documentation to settle. A build option keeps the matter next to the formulae and suits an experiment with the physics. If one variant proves worth having in every run, it can become a key later.

Build options have one cost that I want to state openly. The words that a checkpoint keeps of the configuration come from the parameter keys, so they cannot tell two builds with different dredge-up settings apart. A checkpoint should therefore be continued only by a program built with the same options. I say this in the comment above the options, where the person setting them will read it.

The defaults need the most care. With model 1, a minimum of 0 and a ramp of 0, Mctp3duf must evaluate the same expression as now: the dredge-up core mass plus (1 - lam) times the difference. The larger of Mcduf(M) and 0 is Mcduf(M), because that core mass is positive. The ramp term is skipped completely when the ramp is 0. The floating-point operations therefore stay the same, and so do the results to the last bit.

For the minimum core mass, the reference point becomes the larger of the core mass after the second dredge-up and the configured minimum. While the core from Mctpf is at or below the minimum, it is returned as it stands, because nothing has been dredged up yet. Beyond the minimum, only the growth above it is reduced. The result is continuous at the minimum, since the growth counted from there starts at zero. A minimum below the dredge-up core mass does not move the reference point.

For the ramp, the efficiency after a growth g is lam * (1 - exp(-g / ramp)). The core keeps one minus this value of each further bit of growth. Integrating that gives the usual (1 - lam) * g plus lam * ramp * (1 - exp(-g / ramp)). A closed form matters here, because Mctp3duf takes an age and returns a core mass without any integration state. I use bp_exp for the exponential, so the result stays on the program's own elementary functions.

I write the ramp as an added term and not as a subtraction of the dredged-up mass from Mc. At the end of the growth law the core mass from Mctpf probably becomes infinite. In the subtracted form that would be infinity minus infinity, which is not a number. In the added form the extra term is bounded by lam * ramp, so an infinite core stays infinite as it does now. The term is also applied only for positive growth, because the exponential would grow quickly for an age before the second dredge-up.

Take a 2 solar mass star with a core of 0.55 after the second dredge-up and 0.65 from Mctpf, core values that I choose only for illustration. The present expression gives 0.55 + 0.668 * 0.1 = 0.6168, and the default build gives the same. With model 2 and a constant of 0.5 the result is 0.60. With the fit and a minimum core mass of 0.6 it is 0.6 + 0.668 * 0.05 = 0.6334. With the fit and a ramp of 0.05, the extra term is 0.332 * 0.05 * (1 - exp(-2)), about 0.0144, so the core is about 0.6312.

Model 0 returns the core from Mctpf directly. Going through the general expression with an efficiency of zero would subtract the dredge-up core mass and add it back, which can change the last bit. Someone who switches dredge-up off should be able to compare Mctp3duf with Mctpf for equality. lam3duf returns 0 in that model, so the two functions tell the same story. The minimum and the ramp then have nothing to act on.

Bad settings should fail at compile time, because a silent fallback would produce a whole run with the wrong physics. An unknown model is an error. So is model 2 without its constant, and so is a constant given with another model, where it would otherwise be ignored. The constant must be at least 0 and below 1, since at 1 the core would stop growing altogether once dredge-up is at full strength. The minimum and the ramp must not be negative.

Mctpf itself must not change. It is the core before third dredge-up, and the luminosity in Ltpf is computed from it. The benchmarks likewise take the luminosity from Mctpf and the reduced core from Mctp3duf, so the two roles are already separate in the program. The options therefore change only the core that remains after dredge-up, and the luminosity at a given mass and age stays the same. I put a comment on Mctpf so that nobody later applies the options there by mistake.

Tests of the default build should pin down that lam3duf(2) is 0.332 and that Mctp3duf equals the present expression over a range of masses and ages. The variants need this source compiled again with the options set, in a small separate test program. That program should check equality with Mctpf for model 0, continuity at the minimum core mass, and the ramp's two limits. For small growth the core keeps nearly everything, and for growth far above the ramp it exceeds the unramped result by lam * ramp.

@@ -1,7 +1,8 @@
 // Asymptotic giant branch: core mass and luminosity at its base, its radius, the carbon-oxygen
 // core on the early branch (helium burning, A_He), the core on the thermally pulsing branch
 // (A_H,He) after the second dredge-up and with third dredge-up, and the supernova core mass.
-// Pure functions of the mass, the age, ZZ, zconst (b1..b3, b29..b38, b51..b57) and MCh.
+// Pure functions of the mass, the age, ZZ, zconst (b1..b3, b29..b38, b51..b57) and MCh. How third
+// dredge-up acts is chosen when the file is compiled (AGB_LAM3_MODEL and the options beside it).
 #include "numerics/interp.h"
 #include "star/agb.h"
 #include "star/agb_detail.h"
@@ -16,6 +17,42 @@
 #include "star/giant.h"
 #include "star/zconst.h"
 #include "numerics/elemfn.h"
+
+// Build options of third dredge-up (-DNAME=value when this file is compiled). The defaults are
+// the fit in the mass, at full strength from the second dredge-up on. They are no keys of
+// "param.in": a checkpoint does not tell builds with different options apart, so continue it
+// only with a program of the same options.
+//
+// AGB_LAM3_MODEL  the efficiency lambda, the share of the core growth that is dredged up:
+//                 0 none (the core keeps all its growth),
+//                 1 the fit min(0.9, 0.3 + 0.001 M^5),
+//                 2 the constant AGB_LAM3_CONST at every mass.
+// AGB_LAM3_CONST  the constant of model 2, at least 0 and below 1; given with model 2 only.
+// AGB_MC3_MIN     smallest core mass (Msun) with third dredge-up; it delays the start where it
+//                 lies above the core mass after the second dredge-up.
+// AGB_MC3_RAMP    core growth (Msun) over which the efficiency rises, as
+//                 lambda (1 - exp(-growth / ramp)); 0: lambda at once.
+#ifndef AGB_LAM3_MODEL
+#define AGB_LAM3_MODEL 1
+#endif
+#if AGB_LAM3_MODEL < 0 || AGB_LAM3_MODEL > 2
+#error "AGB_LAM3_MODEL must be 0, 1 or 2"
+#endif
+#if AGB_LAM3_MODEL == 2 && !defined(AGB_LAM3_CONST)
+#error "AGB_LAM3_MODEL 2 needs AGB_LAM3_CONST"
+#endif
+#if AGB_LAM3_MODEL != 2 && defined(AGB_LAM3_CONST)
+#error "AGB_LAM3_CONST is used by AGB_LAM3_MODEL 2 only"
+#endif
+#ifndef AGB_LAM3_CONST
+#define AGB_LAM3_CONST 0.0
+#endif
+#ifndef AGB_MC3_MIN
+#define AGB_MC3_MIN 0.0
+#endif
+#ifndef AGB_MC3_RAMP
+#define AGB_MC3_RAMP 0.0
+#endif
 
 namespace {
 
@@ -67,6 +104,25 @@
   c.tx = cg_tx(c.g, c.t1);
   c.t2 = tp_tinf2(c.g, c.tx);
   return c;
+}
+
+// The build options of third dredge-up as typed constants.
+constexpr int lam3_model = AGB_LAM3_MODEL;
+constexpr double lam3_const = AGB_LAM3_CONST;
+constexpr double mc3_min = AGB_MC3_MIN;
+constexpr double mc3_ramp = AGB_MC3_RAMP;
+static_assert(lam3_const >= 0 && lam3_const < 1, "AGB_LAM3_CONST must be at least 0 and below 1");
+static_assert(mc3_min >= 0, "AGB_MC3_MIN must not be below 0");
+static_assert(mc3_ramp >= 0, "AGB_MC3_RAMP must not be below 0");
+
+// Core mass left by third dredge-up of efficiency lam that sets in at core mass Mon, where the
+// core would have grown to Mc without it. The ramp's term is the integral of the growth kept
+// while the efficiency rises; it is added, so that an infinite Mc stays infinite.
+inline double dredge3(double Mon, double Mc, double lam) {
+  const double grown = Mc - Mon;
+  double Mc3 = Mon + (1 - lam) * grown;
+  if (mc3_ramp > 0 && grown > 0) Mc3 += lam * mc3_ramp * (1 - bp_exp(-grown / mc3_ramp));
+  return Mc3;
 }
 
 }  // namespace
@@ -157,6 +213,8 @@
 
 double tinf2tpf(double M) { return tp_times(M).t2; }
 
+// The core before third dredge-up: the build options do not act on it, nor on the luminosity
+// Ltpf, which follows from this core.
 double Mctpf(double M, double t) {
   const cg_times c = tp_times(M);
   return cg_Mc(c.g, c.t1, c.tx, c.t2, t);
@@ -164,11 +222,19 @@
 
 double Ltpf(double M, double t) { return LMcgbf(M, Mctpf(M, t)); }
 
-double lam3duf(double M) { return std::min(0.9, 0.3 + 0.001 * powm(M, 5)); }
-
+// Efficiency at full strength, of the model chosen by AGB_LAM3_MODEL.
+double lam3duf(double M) {
+  if (lam3_model == 0) return 0.0;
+  if (lam3_model == 2) return lam3_const;
+  return std::min(0.9, 0.3 + 0.001 * powm(M, 5));
+}
+
+// Without third dredge-up, or before the core passes AGB_MC3_MIN, exactly the core of Mctpf.
 double Mctp3duf(double M, double t) {
-  const double McDU = Mcduf(M);
-  return McDU + (1 - lam3duf(M)) * (Mctpf(M, t) - McDU);
+  const double Mc = Mctpf(M, t);
+  if (lam3_model == 0 || Mc <= mc3_min) return Mc;
+  const double Mon = std::max(Mcduf(M), mc3_min);
+  return dredge3(Mon, Mc, lam3duf(M));
 }
 
 // ---- supernova core mass and the two limiting masses -------------------------------------
